The layout tests for origin writes leave gaps. The whole-disk border tests check the copies but never the disk, so a write that is preserved and then lost or misplaced still passes. The copies of the sda1 session listed first are drained without looking at their contents, and that session always comes first.

Please check what those writes and the gated writes leave on the disk, including that nothing else changes. Also check the sda1 session's chunks, cover sda2's end and a whole-disk session at sda1's start, and cover sda, sda1 and sda2 sessions sharing one write in every listing order.

An origin write under a live session has two obligations: the old contents of the chunks it touches go to the session's copies, and the new data goes to the disk where the request asked for it. The border tests here hold the driver only to the first. `write_disk` returns the error of the request, the test compares the copies with `img_`, and then the old image goes straight back with `host_disk_write_raw`. Nobody reads the disk in between.

That matters most for requests of the whole disk that cross a partition's border. They carry absolute sectors, while a session's chunks are numbered from the start of its own device, so the driver has to translate between the two. Take the write of 65536 bytes at `kSda1Start - 64`, which is absolute sector 1984. If the driver copied chunk 0 of sda1 correctly but sent the write to the wrong sector and ended it with 0, the present lines would pass. The test should fail there, because sectors 1984 to 2111 would still hold the old pattern.

The second gap is in the test where two sessions share a request. It calls `copies_of(first)` and drops the result. That call still fails on a chunk copied twice, but it says nothing about which chunks were copied or what they hold. For the write of 4096 bytes at `kSda2Start - 4`, the sda1 session must preserve its chunk 255. Today a missing copy or wrong bytes there would go unnoticed, as long as the second session's copies are right.

For the disk I want the fixture to keep a second image, `now_`, with what the disk should hold at this moment. `write_disk` puts the data into it once the request has ended without an error, and `expect_disk` reads the whole disk and compares it with `now_`. A single comparison then answers both questions: whether the new data is at the requested sectors, and whether any other byte has changed.

A narrower check that reads back just the written range would be cheaper, but it would miss a stray write elsewhere, such as one shifted by a partition's start. The tests already write the complete image back after each case, so a complete read is work of the same order. The comparison uses the vectors' equality. I look for the first differing sector only when they are unequal, so the success path has no slow byte-by-byte count.

Putting the old image back now has to reset two things, the disk and `now_`. If a test reset one and forgot the other, the next case would compare against stale expectations. I therefore want a single `restore_disk` that does both and returns the result of the raw write, and `SetUp` and the loops can assert on it exactly as they assert on the raw call today.

The comparison of copies with an exact set of chunks already stands in the first test's loop. Other places now need the same thing, so it belongs in the fixture as `expect_preserved`. It keeps the present rule that a chunk starting at or past `part.nr_sects` is skipped. sda1 is a whole number of chunks, so a write that reaches sda2 also covers a chunk just past sda1's end, and its contents mean nothing to that session.

In the two-session test I leave the checks on the second session as they are, since they compare every copy without skipping any, and I want nothing there to get weaker. The first session gets an expected set per case. It is chunk 255 for the writes at `kSda2Start - 4`, and the empty set for the writes at `kSda2Start`, which do not touch sda1 at all.

The table of border cases stops at sda2's start. sda2 has 65536 sectors, which makes 512 chunks, and the disk continues after it. A write of 65536 bytes that starts 64 sectors before sda2's end must preserve chunk 511, and one that starts exactly at the end must preserve nothing within the device. A single sector at `kSda2Start - 1` must preserve chunk 255 of sda1. For a session of the whole disk, the write at `kSda1Start - 64` spans chunks 15 and 16, because 2048 sectors are 16 chunks.

The listing order deserves a test of its own. The copies of one request share a page tree, so the session served first decides which pages the later ones may find. Today sda1 is always listed first, which leaves open what happens when sda2 or the whole disk reads first. With three sessions there are six orders, and `std::next_permutation` over the device numbers walks all of them when it starts from the ascending order sda, sda1, sda2.

I use two writes for this. The one of 4096 bytes at `kSda1Start - 4` touches chunks 15 and 16 of the disk, chunk 0 of sda1 and nothing of sda2, so one listed session stays uninvolved. The one of 131072 bytes at `kSda2Start - 72` covers absolute sectors 34744 to 34999. That is chunks 271 to 273 of the disk, chunk 255 of sda1 and chunks 0 and 1 of sda2. Both end in the middle of a chunk, so the expected sets do not depend on how a range that ends exactly on a chunk boundary is rounded.

I keep the expected sets as three named fields and not as a map keyed by device number. A map of sets in nested braces is harder to read, and the choice by device is one short expression. The trace message names the write and the minors in listing order, because a failure in one of twelve rounds is useless without knowing which order it was.

The replica-read test submits its own requests to sda1 and does not go through `write_disk`. At its end it compares the two written ranges with `d1` and `d2`, and these checks stay. It says nothing about the rest of the chunk, which could be damaged when the held writes are let go. Recording both writes in `now_` at their absolute sectors and calling `expect_disk` closes that. The ranges are sectors 0 to 7 and 16 to 23 of the chunk, so they do not overlap and the order of recording is irrelevant.

The costs are modest. Each test holds another 64 MiB image, `expect_disk` allocates a third for the time of the comparison, and the new test starts three sessions twelve times. The expectations rest on the driver preserving each touched chunk for every session whatever the listing order, which is the contract that the present tests already assume for the order they use. `std::next_permutation` and `std::mismatch` need `<algorithm>`, which I include directly and do not rely on another header to bring in.

@@ -1,9 +1,11 @@
 // Origin writes against the layout of the disk: requests of the whole disk
 // that cross into a partition or over the border between two, sessions that
 // share one request and its page tree, and the order of a write's decisions
-// against copies that finish meanwhile and replica reads at the origin.
+// against copies that finish meanwhile and replica reads at the origin. The
+// disk is compared too: the writes, and nothing else, may change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -36,7 +38,7 @@
     // The whole disk carries its old contents: every chunk-sized piece a
     // pattern of its own.
     img_ = seeded_pattern(kSdaBytes, 501, zero_words::avoided);
-    ASSERT_EQ(0, host_disk_write_raw(disk_, 0, img_.data(), img_.size()));
+    ASSERT_EQ(0, restore_disk());
     sda_ = bdget(kSda);
     ASSERT_NE(sda_, nullptr);
   }
@@ -61,7 +63,9 @@
   int write_disk(sector_t sector, size_t len, uint64_t seed) {
     std::vector<uint8_t> data = seeded_pattern(len, seed, zero_words::avoided);
     test_bio tb(sda_, sector, len, true, data.data());
-    return tb.run();
+    int err = tb.run();
+    if (!err) note_write(sector, data);
+    return err;
   }
   // What the session's copies hold, by chunk; a chunk copied twice fails.
   std::map<sector_t, std::vector<uint8_t>> copies_of(struct cow_session *cs) {
@@ -73,7 +77,38 @@
     return out;
   }
 
-  std::vector<uint8_t> img_;
+  // Ends the session's copies and expects exactly `chunks` among those within
+  // its device, each with its old contents.
+  void expect_preserved(struct cow_session *cs, const std::set<sector_t> &chunks) {
+    std::map<sector_t, std::vector<uint8_t>> copies = copies_of(cs);
+    std::set<sector_t> inside;
+    for (const auto &[chunk, data] : copies) {
+      if (chunk * 128 >= cs->part.nr_sects) continue;  // the chunk after the end
+      inside.insert(chunk);
+      EXPECT_EQ(0u, differing_bytes(old_chunk(cs, chunk), data)) << "chunk " << chunk;
+    }
+    EXPECT_EQ(chunks, inside);
+  }
+  // Records a finished write at an absolute sector in what the disk should hold.
+  void note_write(sector_t sector, const std::vector<uint8_t> &data) {
+    std::copy(data.begin(), data.end(), now_.begin() + sector * 512);
+  }
+  // The whole disk holds the recorded writes and the old contents around them.
+  void expect_disk() {
+    std::vector<uint8_t> disk(now_.size());
+    ASSERT_EQ(0, host_disk_read_raw(disk_, 0, disk.data(), disk.size()));
+    if (disk == now_) return;
+    auto at = std::mismatch(disk.begin(), disk.end(), now_.begin());
+    ADD_FAILURE() << "the disk is wrong, first at sector " << (at.first - disk.begin()) / 512;
+  }
+  // Puts the old contents back and forgets the recorded writes.
+  int restore_disk() {
+    now_ = img_;
+    return host_disk_write_raw(disk_, 0, img_.data(), img_.size());
+  }
+
+  std::vector<uint8_t> img_;  // the old contents
+  std::vector<uint8_t> now_;  // what the disk should hold now
   struct block_device *sda_ = nullptr;
 };
 
@@ -96,6 +131,10 @@
       {"from sda1 over sda2's border", kSda2, kSda2Start - 64, 65536, {0}},
       {"from sda1 over sda2's first two chunks", kSda2, kSda2Start - 8, 2 * 65536, {0, 1}},
       {"from sda1's last chunk into sda2", kSda1, kSda2Start - 64, 65536, {255}},
+      {"sda1's last sector", kSda1, kSda2Start - 1, 512, {255}},
+      {"from sda2's last chunk into the space after it", kSda2, kSda2Start + kSda2Sects - 64, 65536, {511}},
+      {"the space right after sda2", kSda2, kSda2Start + kSda2Sects, 65536, {}},
+      {"over sda1's start, whole-disk session", kSda, kSda1Start - 64, 65536, {15, 16}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,17 +143,11 @@
     ASSERT_EQ(0, write_disk(c.sector, c.len, 7));
     EXPECT_FALSE(is_error(cs)) << cs->errorMsg;
 
-    std::map<sector_t, std::vector<uint8_t>> copies = copies_of(cs);
-    std::set<sector_t> inside;
-    for (const auto &[chunk, data] : copies) {
-      if (chunk * 128 >= cs->part.nr_sects) continue;  // the chunk after the end
-      inside.insert(chunk);
-      EXPECT_EQ(0u, differing_bytes(old_chunk(cs, chunk), data)) << "chunk " << chunk;
-    }
-    EXPECT_EQ(c.chunks, inside);
+    expect_preserved(cs, c.chunks);
+    expect_disk();
     fixture_stop_session(cs);
     // The next case starts from the old contents again.
-    ASSERT_EQ(0, host_disk_write_raw(disk_, 0, img_.data(), img_.size()));
+    ASSERT_EQ(0, restore_disk());
   }
 }
 
@@ -131,11 +164,12 @@
     dev_t second;
     sector_t sector;  // absolute
     size_t len;
+    std::set<sector_t> first_chunks;  // the sda1 session's copies within sda1
   } const cases[] = {
-      {"sda2 session, write across the border", kSda2, kSda2Start - 4, 4096},
-      {"sda2 session, write at sda2's first sector", kSda2, kSda2Start, 4096},
-      {"whole-disk session, write across the border", kSda, kSda2Start - 4, 4096},
-      {"whole-disk session, write at sda2's first sector", kSda, kSda2Start, 4096},
+      {"sda2 session, write across the border", kSda2, kSda2Start - 4, 4096, {255}},
+      {"sda2 session, write at sda2's first sector", kSda2, kSda2Start, 4096, {}},
+      {"whole-disk session, write across the border", kSda, kSda2Start - 4, 4096, {255}},
+      {"whole-disk session, write at sda2's first sector", kSda, kSda2Start, 4096, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,11 +187,53 @@
     EXPECT_TRUE(copies.count(border)) << "no copy of the chunk at sda2's start";
     for (const auto &[chunk, data] : copies)
       EXPECT_EQ(0u, differing_bytes(old_chunk(second, chunk), data)) << "chunk " << chunk;
-    copies_of(first);
+    expect_preserved(first, c.first_chunks);
+    expect_disk();
 
     fixture_stop_session(second);
     fixture_stop_session(first);
-    ASSERT_EQ(0, host_disk_write_raw(disk_, 0, img_.data(), img_.size()));
+    ASSERT_EQ(0, restore_disk());
+  }
+}
+
+// Sessions of the disk and of both partitions share one write. Whichever is
+// listed first may leave its pages to the others; in every order each session
+// must end up with its own chunks.
+TEST_F(OriginLayoutTest, SessionsListedInAnyOrderEachKeepTheirOwnOldContents) {
+  struct {
+    const char *what;
+    sector_t sector;  // absolute
+    size_t len;
+    std::set<sector_t> sda, sda1, sda2;  // copies within each session's device
+  } const cases[] = {
+      {"across sda1's start", kSda1Start - 4, 4096, {15, 16}, {0}, {}},
+      {"across sda2's start", kSda2Start - 72, 2 * 65536, {271, 272, 273}, {255}, {0, 1}},
+  };
+  for (const auto &c : cases) {
+    std::vector<dev_t> order = {kSda, kSda1, kSda2};  // ascending: the first permutation
+    do {
+      std::string minors;
+      for (dev_t dev : order) minors += " " + std::to_string(dev - kSda);
+      SCOPED_TRACE(std::string(c.what) + ", minors in listing order:" + minors);
+
+      std::vector<struct cow_session *> sessions;
+      for (dev_t dev : order) {
+        sessions.push_back(live_session(dev));
+        ASSERT_NE(sessions.back(), nullptr);
+      }
+      ASSERT_EQ(0, write_disk(c.sector, c.len, 13));
+      for (size_t i = 0; i < order.size(); i++) {
+        EXPECT_FALSE(is_error(sessions[i])) << sessions[i]->errorMsg;
+        expect_preserved(sessions[i], order[i] == kSda ? c.sda : order[i] == kSda1 ? c.sda1 : c.sda2);
+      }
+      expect_disk();
+
+      while (!sessions.empty()) {
+        fixture_stop_session(sessions.back());
+        sessions.pop_back();
+      }
+      ASSERT_EQ(0, restore_disk());
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -318,6 +394,10 @@
   std::vector<uint8_t> after = on_disk();
   EXPECT_EQ(0, memcmp(after.data(), d1.data(), 4096));
   EXPECT_EQ(0, memcmp(after.data() + 16 * 512, d2.data(), 4096));
+  // Around the two writes the disk keeps its old contents.
+  note_write(kSda1Start + kChunk * 128, d1);
+  note_write(kSda1Start + kChunk * 128 + 16, d2);
+  expect_disk();
   {
     unsigned long flags;
     spin_lock_irqsave(&cs->write_list_lock, flags);
